Settings can only come from the user's own `zelta/zelta.conf` or from the defaults built into the program. Whoever sets up several recording computers therefore has to write the same values into each user's file. A `zelta/zelta.conf` in the system-wide configuration folders should supply values the user has not set, ahead of the built-in defaults. The user's own value still wins, and the program never writes to the system-wide files. When a user's entry is removed, the system-wide value applies again. A settings file chosen explicitly with `useFile` must stand alone, without system-wide values.

Today a setting has two sources. `settingsStore` builds one `ZLSettingsFile` from the writable `GenericConfigLocation` folder, and `settingFor` returns the value from that file if it is valid, otherwise the entry in `registered`. Nothing looks into the other folders that the platform defines for the same kind of configuration, such as `/etc/xdg` on a typical Linux system. A default for all users of a machine can therefore only be set by writing it into every user's file, where it can no longer be told apart from a choice that the user made.

I want a third source between these two: every `zelta/zelta.conf` in the remaining configuration folders, in the order in which the platform ranks them. `QStandardPaths::locateAll` fits well, because it returns only files that exist and already follows that order. It also returns the user's own file when there is one, so I compare each path with the one used for `persistent` and skip it. Without that check the user's file would be loaded a second time as a shared one. That copy would keep its old values, so a setting removed during the session would come back from it.

One alternative is to copy the shared values into `registered` when the store is made. I decide against it because `registerDefaults` inserts into the same hash, and it probably runs after the store exists, so it would overwrite exactly the values that should outrank it. Copying the shared values into the user's file is worse still, because they would then look like the user's own choices and would no longer follow the system-wide file. Keeping the files as separate objects in `SettingsStore` leaves the precedence visible in one place.

That place is a helper, `valuesFor`, which returns every valid value for a key with the strongest first: the user's file, then the shared files, then the registered default. `settingFor` takes the first entry, and `value(0)` on an empty list gives an invalid `QVariant`, which is also what a missing registered entry gives now. The name translation for the empty key applies to the shared files as well, since they have the same format, while the registered defaults are still looked up by the key itself.

`booleanFor` needs more than the first entry. It treats text that is no truth value as not stored and then goes directly to `registered`. If I changed only `settingFor`, a mistyped word in the user's file would skip the system-wide value altogether. So `booleanFor` goes through the whole list and returns the first value that reads as yes or no, and false when there is none. For the other types, the first stored value decides, and what a getter makes of a damaged one stays its own matter.

Take a switch that is registered with false, where the user's file says "maybe" and the system-wide file says "on". At present `settingFor` returns "maybe", neither word list contains it, and the result is the registered false. With the new lookup "maybe" is passed over, "on" is found in the `yes` list, and the result is true. If the user's file says "off" instead, the result is false both before and after, because the user's value comes first.

For a text setting, suppose the system-wide file holds "desk-speaker" under the key for the audio output device, and neither the user's file nor the registered defaults have that key. Now the lookup ends with an invalid value, which converts to an empty text. Afterwards it gives "desk-speaker". When the same key is also in the user's file, that value is used and the shared one is not consulted further.

Removal gets a slightly different meaning. `setAudioOutputDevice` with a null identifier removes the user's entry, and its comment says the getter then gives an empty text again. With a system-wide device that is no longer true, because the shared value shows through, so the comment has to say so. The shortcut preferences also call `removeKeyComboForKey`, and there too a system-wide shortcut would apply again. I accept this, because removing an entry means having no value of one's own, and the registered defaults already behave that way.

`useFile` must drop the shared files along with the previous `persistent`. Its purpose is that all settings stand in the given file, and tests probably depend on it for a known state. If the system-wide files stayed in force, results would depend on the machine a test runs on. It still goes through `settingsStore()` first, so the default files are read once and then discarded, which is harmless because creating the store calls no setter.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before the first setting is read, since the store is static and collects its files only once. It should pin the order of user, shared and registered values, the "maybe" case, and the return of the shared value after a removal. It should also check that setting a value leaves the system-wide file unchanged byte for byte, and that after `useFile` no shared value comes through.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide settings in one ZLSettingsFile that is made on first use, with registered
- * defaults behind it. Getters take the stored value where there is one and otherwise the
- * registered default. Setters write to the file at once, and several of them then emit a signal on
- * the one shared ZLSettingsNotifications object so that views can follow. useFile replaces the
- * file for all later calls, and registerDefaults fills the fallbacks.
+ * defaults behind it. Between the two stand the files of the same name in the system-wide
+ * configuration folders, which are only read. Getters take the first value in this order. Setters
+ * write to the user's file at once, and several of them then emit a signal on the one shared
+ * ZLSettingsNotifications object so that views can follow. useFile puts a single file in the place
+ * of all these files for all later calls, and registerDefaults fills the fallbacks.
  */
 #include "settings/ZLSettingsManager.h"
 
@@ -25,6 +26,8 @@
 struct SettingsStore {
     // Made on the first call to settingsStore, or replaced by useFile.
     std::unique_ptr<ZLSettingsFile> persistent;
+    // The system-wide files, the one that counts most first. Only read, and dropped by useFile.
+    QList<ZLSettingsFile> shared;
     // Fallbacks by the original key, never written to the file.
     QHash<QString, QVariant> registered;
 };
@@ -41,8 +44,15 @@
 {
     static SettingsStore store;
     if (!store.persistent) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        store.persistent = std::make_unique<ZLSettingsFile>(folder + "/zelta/zelta.conf"_L1);
+        const QString name = u"zelta/zelta.conf"_s;
+        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + name;
+        store.persistent = std::make_unique<ZLSettingsFile>(own);
+        // The search also finds the user's own file, which must not count a second time.
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        for (const QString& path : found) {
+            if (path != own)
+                store.shared.emplaceBack(path);
+        }
     }
     return store;
 }
@@ -54,12 +64,25 @@
     return key.isEmpty() ? u"ZLEmptyKey"_s : key;
 }
 
+/// Every value there is for the key, the one that counts most first.
+QVariantList valuesFor(const QString& key)
+{
+    const SettingsStore& store = settingsStore();
+    const QString name = nameInFile(key);
+    QVariantList values;
+    values.append(store.persistent->value(name));
+    for (const ZLSettingsFile& file : store.shared)
+        values.append(file.value(name));
+    // Registered defaults are looked up by the key itself, not by its name in the file.
+    values.append(store.registered.value(key));
+    values.removeIf([](const QVariant& value) { return !value.isValid(); });
+    return values;
+}
+
 QVariant settingFor(const QString& key)
 {
-    const SettingsStore& store = settingsStore();
-    const QVariant stored = store.persistent->value(nameInFile(key));
-    // Fallbacks are looked up by the key itself, not by its name in the file.
-    return stored.isValid() ? stored : store.registered.value(key);
+    // Invalid when there is no value at all.
+    return valuesFor(key).value(0);
 }
 
 /// Also what a person types. What is no truth value counts as not stored.
@@ -67,13 +90,16 @@
 {
     static const QStringList yes { u"true"_s, u"yes"_s, u"on"_s, u"1"_s };
     static const QStringList no { u"false"_s, u"no"_s, u"off"_s, u"0"_s };
-    // " Yes " becomes "yes" and reads as true; "maybe" counts as not stored and gives the
-    // registered default.
-    const QString stored = settingFor(key).toString().trimmed().toLower();
-    if (yes.contains(stored) || no.contains(stored))
-        return yes.contains(stored);
-    // A key without a registered default reads as false.
-    return settingsStore().registered.value(key).toBool();
+    // " Yes " becomes "yes" and reads as true; "maybe" counts as not stored, so the next value
+    // decides.
+    const QVariantList values = valuesFor(key);
+    for (const QVariant& value : values) {
+        const QString word = value.toString().trimmed().toLower();
+        if (yes.contains(word) || no.contains(word))
+            return yes.contains(word);
+    }
+    // A key without any truth value reads as false.
+    return false;
 }
 
 void storeSetting(const QString& key, const QVariant& value)
@@ -90,9 +116,11 @@
 
 void ZLSettingsManager::useFile(const QString& path)
 {
-    // Calls after this read and write the file at this path; the values of the file used before
-    // are no longer seen.
-    settingsStore().persistent = std::make_unique<ZLSettingsFile>(path);
+    // Calls after this read and write the file at this path; the values of the files used before,
+    // the system-wide ones too, are no longer seen.
+    SettingsStore& store = settingsStore();
+    store.persistent = std::make_unique<ZLSettingsFile>(path);
+    store.shared.clear();
 }
 
 ZLSettingsNotifications& ZLSettingsManager::notifications()
@@ -175,8 +203,8 @@
 
 void ZLSettingsManager::setAudioOutputDevice(const QString& identifier)
 {
-    // A null identifier removes the entry, so the getter gives an empty text again; an empty but
-    // non-null text is stored.
+    // A null identifier removes the user's entry, so the getter gives the system-wide value again,
+    // or an empty text where there is none; an empty but non-null text is stored.
     if (identifier.isNull())
         removeSetting(ZLSettingKey::AudioOutputDevice);
     else
